When all call slots are taken, a new command through `Request` fails immediately with -14, even if another caller is about to hand its slot back. A short burst of callers therefore loses commands needlessly. `Request` should wait up to half a second for a slot, or for the command's time-out if that is shorter and non-zero, before returning -14. Clean-up must end this wait with -6.

`Request` makes one attempt with `SlotAlloc`. If that gives `kNoSlot`, it returns -14 when the channel is initialised and -6 when it is not. The channel has 16 slots, and each one stays taken until its caller has its answer and runs `SlotFree`. A seventeenth simultaneous command is therefore refused even if a slot comes back a few milliseconds later. The caller accepted a time-out for the command, yet none of that time goes towards getting a slot.

`SlotFree` already notifies `m_freed` under `m_mutex`, so a caller can sleep on that condition variable without any new member. I put the wait in `Request` and leave `SlotAlloc` non-blocking, because the tests call `SlotAlloc` directly on a full table and expect `kNoSlot`. The first attempt still goes through `SlotAlloc`, so a command that finds a free slot behaves as before. The wait's predicate takes the slot itself. Waiting for a free slot and then calling `SlotAlloc` again would release the mutex in between, another caller could take the slot, and I would need a retry loop.

The wait needs a limit of its own. A `timeoutMs` of 0 means the command has no time limit, and using that for the slot wait could block a caller forever on a full table. A new constant, `kSlotWait`, caps the wait at 500 ms, and a shorter non-zero time-out lowers the cap further. With all slots taken and `timeoutMs` 250, the present code returns -14 at once. The new code goes on with the command if a slot comes back after 50 ms, and returns -14 after about 250 ms if none does. With `timeoutMs` 12000 or 0, the refusal comes after about 500 ms. The time spent waiting is not deducted from `timeoutMs`, which is still passed whole to `Call`, so a call can block for longer than `timeoutMs` in total by up to the slot wait.

Clean-up needs care. `Clean` sets `m_initialised` to false and then runs `AbortAll`. A waiter that only noticed freed slots could sleep on while a slot is still held, so `Clean` now notifies `m_freed` as soon as the flag falls. The predicate tests the flag before it tries to take a slot, so a waiter woken this way takes none and returns -6. A channel that was never initialised also returns -6 without sleeping. A waiter holds no slot, so a clean-up that waits for used slots does not count it. Whoever destroys the channel must still make sure that no caller is inside `Request`, and I need to check that in the owner.

A test should take all the slots, start `Request` on a second thread, free one slot and expect the command to be posted. Two more cases are worth pinning down: a table that stays full still gives -14, and `Clean` during the wait gives -6. An existing check for -14 on a full table should still pass, only later by the length of the wait.

@@ -18,6 +18,8 @@
 // The longest AbortAll waits for callers to hand their slots back; clean-up then goes on even if
 // some are still held.
 constexpr auto kAbortWait = std::chrono::milliseconds(12000);
+// The longest Request waits for another caller to hand its slot back when all are taken.
+constexpr auto kSlotWait = std::chrono::milliseconds(500);
 // The bits of a call handle that carry the slot table's handle: slot index
 // (12 bits, far more than kSlots) and cookie.
 constexpr unsigned kTableBits = 0x0FFFFFFFu;
@@ -56,6 +58,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_initialised) return;
     m_initialised = false;
+    // Callers that wait in Request for a free slot give up now.
+    m_freed.notify_all();
   }
   AbortAll();
 }
@@ -179,8 +183,22 @@
                                bool withResult, std::initializer_list<const char *> fields,
                                std::vector<std::string> &values) {
   values.clear();
-  const unsigned slot = SlotAlloc();
-  if (slot == kNoSlot) return IsInitialised() ? -14 : -6;
+  unsigned slot = SlotAlloc();
+  if (slot == kNoSlot) {
+    // A burst of callers may hold every slot for a moment: wait for one to come back, but no
+    // longer than the command's own time-out. Time-out 0 (no limit) still waits only kSlotWait.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto limit = timeoutMs > 0 && timeout < kSlotWait ? timeout : kSlotWait;
+    std::unique_lock lock(m_mutex);
+    unsigned h = 0;
+    // The slot is taken inside the predicate, under the mutex, so no other caller can take it
+    // between the wake and the return. After a clean-up none is taken.
+    m_freed.wait_for(lock, limit, [&] { return !m_initialised || (h = m_slots.Alloc()) != 0; });
+    if (!m_initialised) return -6;
+    if (!h) return -14;
+    m_slots.Get(h)->state = State::Idle;
+    slot = pgHandleIndex(h);
+  }
   std::string reply;
   int result = Call(slot, name, param, timeoutMs, reply);
   if (result == 0) {
